A memo in the site editor's grid is squeezed into one line, with ¶ marks for its line breaks, so a longer one cannot be read without opening the cell's editor. Pointing at a memo cell should show the memo as plain text with its own line breaks. A very long memo should be cut with a visible sign, and blank memos and other kinds of field should get no tooltip.

The `Qt::DisplayRole` branch of `data()` replaces CR LF, LF and CR with " ¶ " because a cell is one line high. That suits the grid, but a memo of several lines becomes one long run of text, and whatever exceeds the column width is probably clipped. The only other branch that gives the text is `Qt::EditRole`, which serves the editor. The model has no answer for `Qt::ToolTipRole`, so the user has to open a cell for editing just to read it.

I want to answer `Qt::ToolTipRole` in the model, because Qt's standard item delegate already asks for that role on hover. The grid's delegate probably inherits this behaviour, which still has to be checked. Making rows taller would change the grid for all the other fields, so I leave the display text alone. I limit the tooltip to `SiteFields::Kind::Memo`, since that is the kind that may hold several lines. The text comes from `m_state.text()`, the same call the display branch uses, so typed text waiting for a post shows up in the tooltip too.

Returning the raw string would be wrong in two ways. Qt guesses whether a tooltip is rich text, so a memo containing something like a tag could be rendered as markup. A plain tooltip also does not wrap, so one long paragraph could run across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text and gives HTML that wraps. The price is that runs of spaces collapse, which I accept for a preview. It breaks lines at LF only, so CR LF and lone CR have to be turned into LF first.

A memo has no length limit, so the tooltip needs one. I take at most 20 lines and at most 1000 characters, and append "…" when anything is left out. If the cut falls inside a surrogate pair, the leftover high half is dropped before the mark is added. A memo whose twentieth line ends in a line break also gets the mark, because an empty line 21 follows; that seems harmless. A memo of blanks or line breaks only gives an invalid `QVariant`, since an empty tooltip box would tell the user nothing.

For the memo "a\r\nb", the cell shows "a ¶ b" both before and after, while the tooltip goes from nothing to "<p>a<br>\nb</p>", which reads as two lines. For "a < b" the tooltip is "<p>a &lt; b</p>", so the sign appears literally. A test should pin down both of these, a memo of 25 lines that stops after the twentieth with "…", and one of exactly 1000 characters on one line that has no mark. It should also check that a blank memo and a `Text` field return an invalid value for the role, and that the display and edit texts of a memo keep their present values.

@@ -8,6 +8,31 @@
 #include "SiteEditorModel.h"
 
 #include <QFont>
+#include <QTextDocument>
+
+namespace {
+
+// The most of a memo that its tooltip shows; a longer memo is cut and ends in an ellipsis.
+constexpr int MaxToolTipLines = 20;
+constexpr int MaxToolTipLength = 1000;
+
+// A memo as its tooltip shows it: with its own line breaks, long lines wrapped, and its text
+// never taken for markup.
+QString memoToolTip(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString shown = text.section(QLatin1Char('\n'), 0, MaxToolTipLines - 1).left(MaxToolTipLength);
+    if (shown.size() < text.size()) {
+        // The cut must not leave half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("\u2026");
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 SiteEditorModel::SiteEditorModel(SiteEditState& state, QObject* parent)
     : QAbstractTableModel(parent)
@@ -69,6 +94,15 @@
         text.replace(QLatin1Char('\r'), QStringLiteral(" \u00B6 "));
         return text;
     }
+    case Qt::ToolTipRole: {
+        // Only a memo has a tooltip: it shows the lines that the cell runs together.
+        if (m_state.fields().at(index.column()).kind != SiteFields::Kind::Memo)
+            return QVariant();
+        const QString text = m_state.text(index.row(), index.column());
+        if (text.trimmed().isEmpty())
+            return QVariant();
+        return memoToolTip(text);
+    }
     case Qt::EditRole:
         // The editor gets the raw text with its line ends, unlike the display text.
         return m_state.text(index.row(), index.column());
